The identity service keeps a record of server calls and events "for the driver and tests", but `service antiaddiction` cannot show it: `calls` is refused as an unknown subcommand. A driver script can raise an event, yet through this command it cannot check what the game sent back.

Add `antiaddiction calls [NAME] [COUNT]`. It should answer the kept calls oldest first, with name, arguments and time, optionally only those called NAME and only the newest COUNT. The reply should also say how many matched before COUNT applied. Malformed arguments should fail. The bare `service antiaddiction` message should mention the subcommand.

The `AntiAddiction` handler works in one direction today. Its branches set `delivered` from a `Raise...` function of the service, and the `judge-time` and `judge-pay` branch is typical: it reads a whole number and passes it on. A success therefore says only that a client was there to hear the event. It does not say what the game did next, such as reporting an execution or showing a popup.

The service already holds that information. `IdentityService::Calls()` returns a vector of `Call`, each with a `name`, its `args` and `unixMillis`, and the header describes the record as kept for the driver and tests, newest last. The driver half of that promise is missing from this command. With `antiaddiction calls`, `what` is `calls`, no branch matches, and the last `else` answers `service antiaddiction has no "calls"`.

The right home for the query is a new branch in the same chain, just before that last `else`. I considered putting the calls into the `service state` answer, but that answer is built by `StateJson` on the service. It is a summary, and a list that grows with every recorded heartbeat does not belong in it. A subcommand also lets the script say which calls it wants.

I also considered attaching the recorded calls to the `"delivered":true` reply. That would change an answer that existing scripts read, and the driver protocol says old answers never change. It would probably miss the interesting calls too, because the game may respond some frames after the event. A separate query can be sent whenever the script has advanced far enough.

Both arguments are optional, so `calls report`, `calls 5` and `calls report 1` should all work. This needs a rule for the first word after `calls`. The service's own comment lists names such as `heartbeat`, `report` and `popup`, which start with letters. I therefore take a first word that starts with a digit or a sign as COUNT, and any other first word as NAME. Merely trying to parse the word as a number would be worse: `calls 14x` would fall back to a name nobody uses and answer an empty list as if all were well.

COUNT goes through `ReadInt`, like the other numbers here, and must be at least 1. So `calls 0`, `calls -3`, `calls 14x` and `calls report many` fail, and so does `calls 5 report`, because a word is left over after COUNT. All of these get one message that gives the syntax. When COUNT is absent, its starting value is the largest `int`, which in practice means no limit.

As an example, suppose the record holds a `heartbeat`, a `popup` with the argument `Five minutes left`, another `heartbeat`, and a `popup` with the argument `Time is up`. Today `antiaddiction calls popup 1` gets the unknown-subcommand failure. Afterwards it answers `"matched":2` and a `calls` array with a single object, whose `name` is `popup` and whose `args` is `["Time is up"]`. Without the 1, both popups come back, `Five minutes left` first.

The `matched` member earns its place in two situations. When COUNT cuts the list short, it tells the script that older entries exist. It also lets a script take the number before an action and compare it afterwards, without counting array elements. A misspelt name still succeeds with `"matched":0` and an empty array. I accept that, because the handler has no complete list of names to check against, and refusing an unknown name would make "no such call yet" look like an error.

Entries stay in the order of the record, even when only the newest ones are wanted. So I first collect the matching calls, then start at `matched.size() - wanted`, or at 0 when there are fewer matches than that. Comparing the sizes before subtracting matters, since both are unsigned. Names and arguments go through `JsonQuote`, because they can contain quotes or other characters that need escaping. The time is given as `unixMillis`, the stored value, as `ServiceClock` offers no function that formats an arbitrary moment as text.

The new branch has to return by itself. If it fell through to the `delivered` check, it would answer `kNoClient` although nothing was to be delivered. Reading the record also makes sense when no client is registered, for instance after the object that hosted it is gone, so the branch does not ask for one. It only reads through the const accessor, so a query does not add an entry to what it lists.

The failure for a bare `service antiaddiction` names the subcommands, so it has to mention this one. I keep the present sentence and append to it, so that a script comparing the beginning of the message still matches. The `has no` message for other unknown words is unchanged. `Application.cpp` passes the words after `antiaddiction` straight to this handler, so the new word arrives without any change there. The command summary in `IdentityCommands.h` and the protocol document should get the new form separately.

Tests should pin the reply for an empty record, `"matched":0,"calls":[]`, then the order and the `matched` value with a name, with a count and with both. A count larger than the number of matches should return them all. An argument containing a double quote should come back correctly escaped. The malformed forms above should each fail, and two identical queries in a row should give the same answer, which shows that reading leaves the record alone.

@@ -4,10 +4,17 @@
  * check the arguments before calling the service, so a malformed command gets a failure reply and
  * changes nothing. Clock takes its text whole and leaves the check to the service's clock. A
  * success reply carries JSON members without the enclosing braces.
+ *
+ * `antiaddiction calls` is the one AntiAddiction branch that raises no event: it reads back the
+ * calls and events the service has recorded, so a script can check how the game responded.
  */
 #include "services/IdentityCommands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/JsonView.h"
 #include "services/IdentityService.h"
@@ -22,6 +29,44 @@
     const char* end = word.data() + word.size();
     const auto r = std::from_chars(word.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the words of `calls [NAME] [COUNT]`; w[0] is `calls` itself. A first argument that starts
+// with a digit or a sign is a COUNT, so "14x" fails instead of passing for a name without calls.
+// An argument that is absent leaves its output as it was.
+bool ReadCallQuery(const std::vector<std::string>& w, std::string& name, int& count) {
+    size_t next = 1;
+    if (next < w.size() && w[next].find_first_of("+-0123456789") != 0) name = w[next++];
+    if (next < w.size() && (!ReadInt(w[next++], count) || count < 1)) return false;
+    return next == w.size();
+}
+
+// One recorded call as a JSON object.
+std::string CallJson(const IdentityService::Call& call) {
+    std::string args;
+    for (const std::string& arg : call.args) {
+        if (!args.empty()) args += ',';
+        args += JsonQuote(arg);
+    }
+    return "{\"name\":" + JsonQuote(call.name) + ",\"args\":[" + args +
+           "],\"unixMillis\":" + std::to_string(call.unixMillis) + "}";
+}
+
+// The reply members for the newest `count` calls named `name` (any name when it is empty), oldest
+// first. "matched" counts the calls of that name before `count` cuts the list.
+std::string CallsMembers(const std::vector<IdentityService::Call>& calls, const std::string& name, int count) {
+    std::vector<const IdentityService::Call*> matched;
+    for (const IdentityService::Call& call : calls) {
+        if (name.empty() || call.name == name) matched.push_back(&call);
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t first = matched.size() > wanted ? matched.size() - wanted : 0;
+    std::string list;
+    for (size_t i = first; i < matched.size(); ++i) {
+        if (i > first) list += ',';
+        list += CallJson(*matched[i]);
+    }
+    return "\"matched\":" + std::to_string(matched.size()) + ",\"calls\":[" + list + "]";
 }
 
 constexpr const char* kNoClient = "the anti-addiction service is not running (the player is not under PIPL)";
@@ -67,7 +112,10 @@
 
 Driver::Reply IdentityCommands::AntiAddiction(IdentityService& service, const std::string& args) {
     const std::vector<std::string> w = Driver::SplitWords(args);
-    if (w.empty()) return Driver::Reply::Fail("service antiaddiction takes instruction, kickoff, message, judge-time or judge-pay");
+    if (w.empty())
+        return Driver::Reply::Fail(
+            "service antiaddiction takes instruction, kickoff, message, judge-time or judge-pay, "
+            "or calls [NAME] [COUNT]");
     const std::string& what = w[0];
     bool delivered = false;
     if (what == "instruction") {
@@ -89,6 +137,13 @@
         int value = 0;
         if (w.size() != 2 || !ReadInt(w[1], value)) return Driver::Reply::Fail(what + " takes a whole number");
         delivered = what == "judge-time" ? service.RaiseJudgeTime(value) : service.RaiseJudgePay(value);
+    } else if (what == "calls") {
+        // Returns here: nothing is delivered, so the record can be read without a client too.
+        std::string name;
+        int count = std::numeric_limits<int>::max();
+        if (!ReadCallQuery(w, name, count))
+            return Driver::Reply::Fail("calls takes [NAME] [COUNT], COUNT a whole number from 1");
+        return Driver::Reply::Ok(CallsMembers(service.Calls(), name, count));
     } else {
         return Driver::Reply::Fail("service antiaddiction has no \"" + what + "\"");
     }
